The single-value lookups use only the first row of their result, yet today they read and copy every row the statement returns before taking that one value. A lookup with no WHERE clause therefore costs more as its table grows, although the answer never depends on the later rows. Make these lookups stop reading once they have the row they use. The returned values, the null result when there is no row and the error texts must stay as they are. Callers that ask for a whole result must still get all of its rows.

PrimeiroValor needs one value: the first column of the first row. To get it, it calls ConsultarLinhas, which prepares, binds and executes the statement and then returns LinhasDaConsulta(q). That function loops on q.next() until it returns false, and it copies each row into a QSqlRecord. PrimeiroValor then looks at linhas.front().value(0) and discards the rest of the vector.

For a lookup by a unique key the waste is small, because at most one row comes back. RetornaCampoTabela is different. Its statement has no WHERE, so the result is the whole table, and its own comment says that the value comes from whichever row the database returns first. The program reads fields such as PIS and COFINS of EMITENTE through a function of that name. Such a table probably holds very few rows, but nothing in the lookup itself guarantees that.

Take a table whose column holds 10, 20 and 30 in three rows, returned in that order. Today q.next() runs four times, three times successfully and once to find the end, and three records are built. The result is 10. With a limit of one row, q.next() runs once, one record is built, and the result is still 10. With an empty table, q.next() runs once in both cases, the vector is empty, and the caller gets a null QVariant.

The cause is that the shared reading path has no way to say how many rows are wanted. I want that to be an option of the path itself, so I move the row copying into an internal CopiarLinhas and the statement handling into an internal ExecutarConsulta, each taking a row limit. PrimeiroValor passes 1. ConsultarLinhas and LinhasDaConsulta keep their signatures and pass kSemLimite, the largest std::size_t, which no result can reach. No caller outside this file has to change.

One alternative is to put the limit into the SQL text. I reject it because the syntax for limiting rows differs between databases, and the comments here already speak of drivers in the plural. It would also change the statement that ErroConsulta quotes in its message, so the operator would read a different text after a failure. Stopping on the client side leaves the statement untouched. A driver may still buffer rows on its own, and I make no claim about that; what I control is how many rows this code asks for and copies.

Another alternative is to let PrimeiroValor build its own QSqlQuery and call next() once. That would be short, but it would duplicate the forward-only setting, the precision policy, the prepare and exec checks and the binding loop. Those steps should stay in one place, so that a later change to them cannot leave the single-value lookups behind. Adding a limit parameter to ConsultarLinhas itself would mean changing its public declaration, and no outside caller needs that.

The order of the loop condition matters. I test linhas.size() < limite before calling q.next(), so once the single row is stored the loop ends without asking for a second one. With the operands the other way round, the code would fetch one extra row and then throw it away. Under kSemLimite the size test is always true, so the loop ends exactly when q.next() returns false, as it does now. For LinhasDaConsulta this also preserves the case where the caller has already advanced the query, because reading continues from the current position.

Stopping early must not keep the read transaction open. The QSqlQuery is a local variable of ExecutarConsulta, so it is destroyed when that function returns, whether or not the result has been read to its end. That is the same guarantee ConsultarLinhas gives today, and I move its comment along with the code. The precision policy also stays as it is: PrimeiroValor still passes db.numericalPrecisionPolicy(), and ConsultarLinhas still forwards the policy it receives. Error reporting does not lose anything either, because the present loop does not check for an error after q.next() returns false, so a failure on a later row is not reported today.

Several comments have to follow the code. The overview at the top says that the lookups go into ConsultarLinhas and that LinhasDaConsulta copies every row, and neither statement would describe the lookup path any more. The explanation of why q.record() is called only once belongs with the loop, so it moves to CopiarLinhas.

A test should pin the outward behaviour: RetornaCampoTabela on a table with several rows returns the same value as the first row of the equivalent ConsultarLinhas call, and an empty table gives a null QVariant. ConsultarLinhas on that same table must still return all the rows, and LinhasDaConsulta must return the remaining rows after one q.next() by the caller. The number of rows read by a lookup does not show in its return value, so those tests protect the results rather than the saving itself.

@@ -2,9 +2,10 @@
  * Implements single-value lookups, a whole-result row reader, and conversions of field values to
  * int and money. Each table or column name passes ValidarIdentificador before it is pasted into
  * SQL; only the key value is bound as a parameter. RetornaStringTabela and RetornaIntegerTabela go
- * through ValorPorChave and PrimeiroValor into ConsultarLinhas. ConsultarLinhas prepares, binds
- * and executes the statement, then LinhasDaConsulta copies out every row before the query object
- * is destroyed. A failed prepare or exec becomes EBancoDados, quoting the statement and the text
+ * through ValorPorChave and PrimeiroValor into ExecutarConsulta, which ConsultarLinhas also uses.
+ * ExecutarConsulta prepares, binds and executes the statement, then CopiarLinhas copies out the
+ * rows before the query object is destroyed: one row for a single-value lookup, all of them for
+ * ConsultarLinhas. A failed prepare or exec becomes EBancoDados, quoting the statement and the text
  * chosen by DetalheErro.
  */
 #include "app/Consultas.h"
@@ -51,15 +52,51 @@
                         .toStdString());
 }
 
+// The row limit of a caller that wants the whole result.
+constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+
+// Copies out the remaining rows of the query, at most `limite` of them.
+// The drivers build a record's field list anew at each record() (the
+// Firebird driver with a query of the system tables per field), so it is
+// built once and each row only gets its values.
+std::vector<QSqlRecord> CopiarLinhas(QSqlQuery &q, std::size_t limite) {
+  const QSqlRecord campos = q.record();
+  std::vector<QSqlRecord> linhas;
+  // The limit is tested first, so no row beyond it is asked for.
+  while (linhas.size() < limite && q.next()) {
+    QSqlRecord linha = campos;
+    for (int i = 0; i < linha.count(); ++i) linha.setValue(i, q.value(i));
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
+// Runs the statement and returns at most `limite` rows. The query dies here, even with rows left
+// unread, which also ends Firebird's read transaction.
+std::vector<QSqlRecord> ExecutarConsulta(QSqlDatabase db, const QString &sql,
+                                         const TParametros &parametros,
+                                         QSql::NumericalPrecisionPolicy precisao,
+                                         std::size_t limite) {
+  QSqlQuery q(db);
+  // Rows are only read forward and only once.
+  q.setForwardOnly(true);
+  q.setNumericalPrecisionPolicy(precisao);
+  // A statement that fails to prepare raises before any value is bound.
+  if (!q.prepare(sql)) ErroConsulta(q, sql);
+  for (const auto &[nome, valor] : parametros) q.bindValue(nome, valor);
+  if (!q.exec()) ErroConsulta(q, sql);
+  return CopiarLinhas(q, limite);
+}
+
 // Runs the statement and returns the first row's first column, typed as
-// the database layer gives it (decimals as doubles).
+// the database layer gives it (decimals as doubles). No other row is read.
 QVariant PrimeiroValor(QSqlDatabase db, const QString &sql, const QVariant *chave) {
   TParametros parametros;
   // The placeholder name matches the ":cod" that ValorPorChave writes into its statement. With a
   // null pointer, nothing is bound.
   if (chave) parametros.append({QStringLiteral(":cod"), *chave});
   const std::vector<QSqlRecord> linhas =
-      ConsultarLinhas(db, sql, parametros, db.numericalPrecisionPolicy());
+      ExecutarConsulta(db, sql, parametros, db.numericalPrecisionPolicy(), 1);
   // No row gives a null QVariant; the callers turn that into "" or 0.
   return linhas.empty() ? QVariant() : linhas.front().value(0);
 }
@@ -78,40 +115,16 @@
 
 }  // namespace
 
-// The query dies here, which also ends Firebird's read transaction.
 std::vector<QSqlRecord> ConsultarLinhas(QSqlDatabase db, const QString &sql,
                                         const TParametros &parametros,
                                         QSql::NumericalPrecisionPolicy precisao) {
-  QSqlQuery q(db);
-  // Rows are only read forward and only once.
-  q.setForwardOnly(true);
-  q.setNumericalPrecisionPolicy(precisao);
-  // A statement that fails to prepare raises before any value is bound.
-  if (!q.prepare(sql)) ErroConsulta(q, sql);
-  for (const auto &[nome, valor] : parametros) q.bindValue(nome, valor);
-  if (!q.exec()) ErroConsulta(q, sql);
-  // The rows are copied out here, so the query and its read transaction end when this function
-  // returns.
-  return LinhasDaConsulta(q);
-}
-
-// The drivers build a record's field list anew at each record() (the
-// Firebird driver with a query of the system tables per field), so it is
-// built once and each row only gets its values.
-std::vector<QSqlRecord> LinhasDaConsulta(QSqlQuery &q) {
-  // With 100 rows, record() is called once instead of 100 times; each row is a copy of this layout
-  // with its values set by position.
-  const QSqlRecord campos = q.record();
-  std::vector<QSqlRecord> linhas;
-  while (q.next()) {
-    QSqlRecord linha = campos;
-    for (int i = 0; i < linha.count(); ++i) linha.setValue(i, q.value(i));
-    linhas.push_back(std::move(linha));
-  }
-  return linhas;
-}
-
-// There is no WHERE, so the value comes from whichever row the database returns first.
+  return ExecutarConsulta(db, sql, parametros, precisao, kSemLimite);
+}
+
+std::vector<QSqlRecord> LinhasDaConsulta(QSqlQuery &q) { return CopiarLinhas(q, kSemLimite); }
+
+// There is no WHERE, so the value comes from whichever row the database returns first; the rest of
+// the table is not read.
 QVariant RetornaCampoTabela(QSqlDatabase db, const QString &CampoRetorno, const QString &TABELA) {
   ValidarIdentificador(CampoRetorno);
   ValidarIdentificador(TABELA);
